When a join, a leave or the churn fails to reach every process before its limit, the server's phases give only -1 for the time. That does not say which processes lacked a report, or whether a process that lags after the churn last agreed with an older list. When everyone reports, just the latest moment counts, so one slow process looks like a slow change. For each of the three, print a plain line with how many processes reported, the spread of their times, the slowest process, and those without a valid report. The PROBE and CHURN lines must stay as they are.

The server learns how far a change has spread from small files that the other processes write. For the probe's join and leave, `latestOfAll` goes through the files of one prefix, takes the last word of each as a moment, and returns the largest. For the churn, `agreedAt` does the same with the `agree` files, and it also requires that the first word equals the sequence of the list now published.

Both functions reduce what they read to one number, and that is the cause of the problem. As soon as one file is empty or absent, `latestOfAll` returns -1 and the number of that process is lost. `agreedAt` returns -1 from a single condition that covers two different situations: no usable report at all, and a report about an older sequence. Whoever reads a failed run then has to search the shared folder by hand, if it still exists.

The successful case loses information too. Suppose the probe joins at 5000 and three processes report 5120, 5180 and 5320. Today the result is `join_ms=320`, and it would also be 320 if the first two had reported 5310 and 5315. The first case is one slow process and the second is a slow change, and a benchmark of list distribution should tell them apart.

I want one value that keeps the moment of every process, from which both the existing number and the new line are derived. A small struct, `Reports`, holds a vector indexed by process number. An entry is either a moment or one of two negative marks, `kNone` for no report and `kOutdated` for a report about an older list. Its `latest` gives the number that the polling loops need, and its `summary` gives the text.

The smaller alternative is to leave the two functions alone and read the files again once a loop has ended. That creates a second observation at a later moment: a report that lands between the last poll and the extra read would give a full count beside a time of -1. When the loop keeps the very `Reports` from which it took its number, the line and the result cannot disagree in that way.

The price is that a polling round no longer stops at the first missing file but reads all of them. I accept that, because today's code already reads the whole set in any round where only the last process is missing, and in the final successful round. The files hold a word or two each, and the rounds are separated by an idle wait of 50 or 100 ms. The counts of the traffic meter concern what the unit sends, so file reads do not enter them.

The existing numbers have to come out as before. `latestOfAll` starts from 0, so a join or leave calls `latest(0)`; `agreedAt` starts from `writtenMs`, so the churn calls `latest(lists.writtenMs)`. Any negative entry makes `latest` return -1, which matches the early returns. Since negative values now carry a meaning, `readReports` raises a parsed number to at least 0, which is also what the old maximum starting from 0 amounts to.

In the churn each stored moment is raised to at least `writtenMs`, because a process cannot agree with a list before that list is written. Today this bound applies only to the overall maximum. Applying it to each entry leaves the maximum unchanged and keeps the first and median times sensible as well.

With the three reports above, the new line for the join reads "3 of 3, first 120 ms, median 180 ms, last 320 ms by process 2", and the time stays 320. If the file of process 1 is absent at the limit, the present code yields only -1. The new line then says "2 of 3, first 120 ms, median 120 ms, last 320 ms by process 2, no report from 1". For an even number of reports I take the earlier of the two middle ones, so the median is always a time that some process really reported.

For the churn, take an end at 20000, a list with sequence 7 written at 20400, and three reporters. Process 0 has written "7 20650", process 1 still has "6 19900", and process 2 has written nothing. `agreedAt` returns -1 at process 1 and never looks at process 2. The new summary is "1 of 3, first 650 ms, median 650 ms, last 650 ms by process 0, no report from 2, an older list from 1". Process 1 did follow the churn for a while and process 2 perhaps never did, which are different places to start looking.

Some inputs need care. If the probe never writes its own moment, `madeMs` stays 0 and there is no origin for the times, so the summary leaves them out and gives only the count and the missing numbers. If nobody has reported, the vector of arrived moments is empty, and the same condition avoids indexing into it. A report can also carry a moment before the origin, and I let such a time appear as negative in the plain line, since it tells the reader that the process was ready earlier.

The churn's reporters are the client processes followed by the joining ones, so a bare number such as 51 is ambiguous to a reader. The churn line therefore states the number at which the joiners begin, which is `c.processes`. The limit could in principle have passed before the first round of the agreement loop, so `Reports` is constructed with the full count and every entry set to `kNone`. The line then still names everyone instead of claiming "0 of 0".

As for output, `run.sh` takes one line from each phase, so I add no fields to the PROBE or CHURN line. The join and leave already print a free-text line beginning "words of the", and the new "reports of the" line follows that pattern. It uses words rather than key=value pairs, so a search for a name like `join_ms=` does not match it. I still have to check that the script selects its lines by their first word, but that is probably so, given the free-text line that exists today.

The comment above `latestOfAll` says that the first word of each file is used, while the code takes the last one; the comment on `readReports` states it correctly. The description at the top of the file also has to mention the additional lines. The standard headers for vectors and pairs are included directly, because the new code depends on both.

A test should pin down `latest` and `summary` on fixed files: all present, one absent, one with an older sequence, an even count for the median, and an origin of 0. The numbers to hold on to are those that the old functions give for the same files: 5320 for the complete join, and -1 as soon as any process is absent or outdated. A short run with a very small probe limit would then show the missing numbers printed next to `join_ms=-1`.

@@ -3,13 +3,16 @@
  * the other processes through files in the shared folder, then polls their reports between idle
  * waits, and takes delays from CLOCK_MONOTONIC ms stamps that every process shares. The traffic
  * meter is reset as each phase begins; its counts, less heartbeat answers, are the phase's cost.
- * Each phase prints one result line of key=value fields.
+ * Each phase prints one result line of key=value fields. Before it, for each change awaited, comes
+ * a line in plain words: how many processes reported it, how long they took and which did not.
  */
 #include "server_phases.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "stall_meter.h"
 #include "traffic_meter.h"
@@ -34,20 +37,81 @@
     return {meter.datagrams() - heartbeats, meter.bytes() - heartbeats * wire::kDatagramSize};
 }
 
-// The largest number in files prefix.0 .. prefix.(count-1) (their first
-// word), or -1 unless every one is there.
-qint64 latestOfAll(const ServerContext &c, const QString &prefix, int count)
-{
-    // Starts at 0 and takes each file's last word: seen.0 = "1100" and seen.1 = "1250" give 1250,
-    // and an absent seen.2 gives -1.
-    qint64 latest = 0;
+// What the reporting processes have said of one change: by process number,
+// the moment each one names (CLOCK_MONOTONIC ms), or why there is none.
+struct Reports {
+    static constexpr qint64 kNone = -1;     // no report
+    static constexpr qint64 kOutdated = -2; // a report, but about an older list
+
+    std::vector<qint64> moments;
+
+    explicit Reports(int count) : moments(size_t(count), kNone) {}
+
+    // The latest moment, at least `earliest`; -1 unless every process has one.
+    qint64 latest(qint64 earliest) const
+    {
+        qint64 result = earliest;
+        for (qint64 moment : moments) {
+            if (moment < 0)
+                return -1;
+            result = std::max(result, moment);
+        }
+        return result;
+    }
+
+    // The numbers of the processes marked `mark`, each after a space: " 3 17".
+    QByteArray processesMarked(qint64 mark) const
+    {
+        QByteArray numbers;
+        for (size_t p = 0; p < moments.size(); ++p) {
+            if (moments[p] == mark)
+                numbers += ' ' + QByteArray::number(qint64(p));
+        }
+        return numbers;
+    }
+
+    // "48 of 50, first 120 ms, median 180 ms, last 320 ms by process 17, no report from 3 31".
+    // Times count from `since` (negative: before it) and are left out when it is 0, unknown.
+    QByteArray summary(qint64 since) const
+    {
+        std::vector<std::pair<qint64, int>> arrived; // moment and process
+        for (size_t p = 0; p < moments.size(); ++p) {
+            if (moments[p] >= 0)
+                arrived.emplace_back(moments[p], int(p));
+        }
+        std::sort(arrived.begin(), arrived.end());
+        QByteArray text = QByteArray::number(qint64(arrived.size()));
+        text += " of " + QByteArray::number(qint64(moments.size()));
+        if (since > 0 && !arrived.empty()) {
+            // Of an even number of reports, the earlier of the middle two.
+            const qint64 median = arrived[(arrived.size() - 1) / 2].first;
+            text += ", first " + QByteArray::number(arrived.front().first - since) + " ms";
+            text += ", median " + QByteArray::number(median - since) + " ms";
+            text += ", last " + QByteArray::number(arrived.back().first - since) + " ms";
+            text += " by process " + QByteArray::number(arrived.back().second);
+        }
+        const QByteArray silent = processesMarked(kNone);
+        if (!silent.isEmpty())
+            text += ", no report from" + silent;
+        const QByteArray outdated = processesMarked(kOutdated);
+        if (!outdated.isEmpty())
+            text += ", an older list from" + outdated;
+        return text;
+    }
+};
+
+// Reads prefix.0 .. prefix.(count-1), taking each file's last word as its
+// moment: seen.0 = "1100", seen.1 = "1250" and no seen.2 give 1100, 1250, kNone.
+Reports readReports(const ServerContext &c, const QString &prefix, int count)
+{
+    Reports reports(count);
     for (int p = 0; p < count; ++p) {
         const QByteArray content = readFile(file(c, QStringLiteral("%1.%2").arg(prefix).arg(p))).trimmed();
-        if (content.isEmpty())
-            return -1;
-        latest = std::max(latest, content.split(' ').constLast().toLongLong());
-    }
-    return latest;
+        // Never below 0, where the marks are.
+        if (!content.isEmpty())
+            reports.moments[size_t(p)] = std::max<qint64>(0, content.split(' ').constLast().toLongLong());
+    }
+    return reports;
 }
 
 // One change made by the probe: asks for it (`trigger`), waits for the
@@ -61,17 +125,21 @@
     // The limit, PROBE_LIMIT seconds, runs from the trigger.
     const qint64 limitAt = monoMs() + qint64(c.knobs.probeLimitS) * 1000;
     qint64 madeMs = 0, seenMs = -1;
+    Reports reports(c.processes);
     // Looks until the probe's moment is known and every process has reported, or the limit passes.
     while (monoMs() < limitAt && (seenMs < 0 || !madeMs)) {
         idle(50);
         if (!madeMs)
             madeMs = readFile(file(c, QLatin1String(made))).split(' ').value(1).trimmed().toLongLong();
-        seenMs = latestOfAll(c, QLatin1String(seen), c.processes);
+        reports = readReports(c, QLatin1String(seen), c.processes);
+        seenMs = reports.latest(0);
     }
     // Two more seconds of counting, for traffic the change still causes after everyone has seen
     // it.
     idle(2000);
     std::printf("words of the %s: %s\n", name, c.meter.wordSummary().constData());
+    // The reports as the last look found them, the same that seenMs comes from.
+    std::printf("reports of the %s: %s\n", name, reports.summary(madeMs).constData());
     const Cost cost = changeCost(c.meter);
     // Fields start with a space so they follow "PROBE clients=N": with the probe made at 5000 and
     // the latest report at 5320, join_ms=320; -1 if either was missing at the limit.
@@ -104,20 +172,22 @@
         writtenMs = monoMs();
         writeAtomically(file(c, QStringLiteral("server.list")), QByteArray::number(++seq) + '\n' + text);
     }
-    // Whether every reporting process agrees with the list now published;
-    // then the latest moment one of them changed.
-    qint64 agreedAt(ServerContext &c, int reporters) const
-    {
-        // The result is never earlier than the moment this list was written.
-        qint64 latest = writtenMs;
+    // What each reporting process says of the list now published: the moment
+    // it came to agree, or the mark of a missing or outdated report.
+    Reports agreement(ServerContext &c, int reporters) const
+    {
+        Reports reports(reporters);
         for (int p = 0; p < reporters; ++p) {
             const QList<QByteArray> words = readFile(file(c, QStringLiteral("agree.%1").arg(p))).trimmed().split(' ');
-            // A missing report, or one about an older sequence, means no agreement yet.
-            if (words.size() < 2 || words[0].toLongLong() != seq)
-                return -1;
-            latest = std::max(latest, words[1].toLongLong());
-        }
-        return latest;
+            if (words.size() < 2)
+                continue;
+            // No moment is earlier than the one at which this list was written.
+            if (words[0].toLongLong() == seq)
+                reports.moments[size_t(p)] = std::max<qint64>(writtenMs, words[1].toLongLong());
+            else
+                reports.moments[size_t(p)] = Reports::kOutdated;
+        }
+        return reports;
     }
 };
 
@@ -169,14 +239,18 @@
     // Agreement is awaited for up to AGREE_LIMIT seconds after the churn's end.
     const qint64 limitAt = end + qint64(c.knobs.agreeLimitS) * 1000;
     qint64 agreed = -1;
+    Reports reports(c.processes + c.knobs.churnProcs);
     while (agreed < 0 && monoMs() < limitAt) {
         idle(100);
         lists.publish(c);
         // Reporters are numbered 0 to processes + CHURN_PROCS - 1, so joiners report with the
         // numbers after the client processes'.
-        agreed = lists.agreedAt(c, c.processes + c.knobs.churnProcs);
+        reports = lists.agreement(c, c.processes + c.knobs.churnProcs);
+        agreed = reports.latest(lists.writtenMs);
     }
     const Cost total = changeCost(c.meter);
+    // Times count from the churn's end, as agree_ms does.
+    std::printf("reports of the churn (joiners from %d): %s\n", c.processes, reports.summary(end).constData());
     // Joins and leaves both count: CHURN 10 gives 50 of each, 100 changes.
     const int changes = 2 * churnChanges(c.knobs);
     // Per-change figures use the traffic until agreement; agree_ms runs from the churn's end and
